The on-demand failure test for the host's file calls arms one failure at a time. A host that ignored a larger count, or could not take a pending failure back, would still pass. Cover two failures in a row and a withdrawn failure, since other tests may depend on both.

EachCallFailsOnDemand runs two passes per row, driven by bFail. The first calls FailNextCalls with a count of 1 and expects the call to fail, and the second arms nothing and expects it to work. The documentation of FailNextCalls promises more than that: the next nCount calls fail, and a count of 0 takes a pending failure back. This loop exercises neither promise, because 1 is the only count it passes.

I keep the single loop over the rows and give it four passes instead of two. Pass 0 arms two failures, pass 1 arms nothing and must still fail, and pass 2 must work. Pass 3 arms one failure, withdraws it with a count of 0, and must work at once. A separate test would need its own way to make each call and put the files back, while the rows and the rewriting of "file" and "spare" already do that here. bFail stays as a local derived from the pass number, so the expectation that bSucceeded equals !bFail covers the additional passes as well.

Suppose the host treated the count as a plain flag, so that a count of 2 failed just one call. The present loop never passes 2, so it sees a failure and then a success, and is satisfied. With the four passes, pass 1 gets bSucceeded true where bFail is true, and the test fails. Likewise, if a count of 0 were ignored, the armed failure would hit pass 3, where bSucceeded would be false although bFail is false.

The order matters: pass 2 has to follow both failures directly, so that a count running one too long shows up there. Both files are rewritten before every pass, so a call that succeeds in pass 2 does not spoil pass 3. The row's name alone no longer says which expectation broke, so the trace also carries the pass number. The comments that speak of one failing pass and one working pass need to become plural.

@@ -461,8 +461,9 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
-// Each call fails on demand as it documents its failure, has no effect, and
-// the one after it works again.
+// Each call fails on demand as it documents its failure, as many times as
+// asked and without effect; the one after that works again, and so does one
+// whose failure was taken back.
 TEST_F(FileApi, EachCallFailsOnDemand)
 {
     struct Case {
@@ -471,7 +472,7 @@
         // Makes the call on the files "file" (holding "old") and "spare", and
         // reports whether it succeeded.
         std::function<bool()> call;
-        // Compared only in the pass that is meant to work. The failing pass expects the old
+        // Compared only in the passes that are meant to work. The failing passes expect the old
         // content for every call.
         Bytes fileAfterSuccess;
     };
@@ -525,14 +526,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szCall);
-        // The failing pass comes first, so the second one shows that the call recovers.
-        for (bool bFail : {true, false}) {
+        // Passes 0 and 1 use up two failures armed together, and pass 2 shows that the call
+        // recovers after them. Pass 3 arms a failure and takes it back before the call.
+        for (int nPass = 0; nPass < 4; ++nPass) {
+            SCOPED_TRACE(testing::Message() << "pass " << nPass);
+            const bool bFail = nPass < 2;
             WriteFileBytes("file", g_old);
             // Written anew for each pass, since a successful move or delete has taken "spare"
             // away.
             WriteFileBytes("spare", {'s', 'p', 'a', 'r', 'e'});
-            if (bFail)
+            if (nPass == 0)
+                headless::FailNextCalls(c.szCall, 2);
+            if (nPass == 3) {
                 headless::FailNextCalls(c.szCall, 1);
+                headless::FailNextCalls(c.szCall, 0);
+            }
             SetLastError(ERROR_SUCCESS);
             bool bSucceeded = c.call();
             EXPECT_EQ(bSucceeded, !bFail);
